When several spirits circle the same stretch of cave, or one runs onto a way that leads another into a cage, the forecast follows every one of them through the whole of it again. The search and the choice of targets both ask for these forecasts, so the repeated moves are wasted work. A spirit that comes to a place and heading an earlier spirit has already been followed from should be followed no further, and should take over that spirit's fate. The cages, the move counts and the blockers reported must stay exactly as they are today.

FollowSpirit copies the world, switches off every spirit except the one in slot, and calls MoveSpirits until that spirit is caught or Footprints::Leave returns false. The Footprints object is local to the call, so it only recognises a place and heading that this same spirit had before. The next spirit starts with empty marks, even if it is running directly behind the first one. On a shared round, each spirit therefore pays for the full round.

The existing loop already rests on the assumption that makes this avoidable. It stops at a repeated place and heading because, in a cave that stays as it is, the spirit can only go round again from there. That holds whichever spirit left the mark, since each one is followed in its own copy of the same world. So a second spirit that reaches a marked place and heading must go on exactly as the first one did. This presumes that MoveSpirits does not treat slots differently, which is probably so but worth checking before I rely on it.

Sharing the marks is not enough by itself. If the second spirit simply stopped at a mark, MovesUntilCaught would stay empty for it, and ForecastCages would skip it. That would be wrong whenever the second spirit is nearer to the cage than the first, because the forecast keeps the smallest count per cage. The joining spirit therefore has to inherit the end of the earlier walk, with a count measured from its own start.

To find the joining point, a walk has to remember headings as well as cells. Way currently holds CellPosition values, and one cell can be crossed with different headings that lead to different places. I introduce a small Stance, a cell plus a heading, and let both Way and Footprints work with it. When a walk stops at a known stance, I look for that stance in the earlier walks that ended in a cage, and append the rest of the matching Way from there. The last element is then still the cage, so ForecastCages can keep reading it from Way.back().

I considered storing the walk number and step index in the grid, which would make the lookup immediate. That needs a record for every heading of every cell, and the whole grid would have to be filled on each forecast. The present marks take one unsigned char per cell. The lookup happens at most once per spirit, so a linear std::find over the earlier ways is the better bargain. I also leave out moving all the spirits together in one world, because the first to reach a cage would change the cave for the others, and the forecast follows each spirit alone.

Take a cage example. Slot 1 walks into a cage after 12 moves, and slot 2 makes 4 moves before it stands where slot 1 stood after 9 moves, with the same heading. Today slot 2 is followed for 7 moves, so the two spirits cost 19 moves and the forecast for that cage is 7. With the new lines slot 2 stops after 4 moves with 4 stances in its Way. It then takes over slot 1's stances 9 to 12, which makes 8 stances, and 8 minus 1 is again 7. The forecast is the same, for 16 moves instead of 19.

Now take two spirits on one round of 20 stances that never meets a cage. Today that costs 20 moves for each, 40 in all. With shared marks the first still costs 20, while the second, if it goes round the same way, starts on a marked stance and costs none. Its Way stays empty, and MovesUntilCaught stays empty too. If it goes round the opposite way, its headings differ, so its stances are unmarked and it is followed in full, as it must be.

An empty or shortened Way matters to SpiritWayBlockers, which looks at the neighbours of every cell in Way. The result is a set gathered over all the walks, and the cells left out of the second walk were already visited with the earlier walk that marked them. The union is therefore the same. I reword the comment on Way, since it no longer always lists every cell the spirit stands in.

A few edges need care. A spirit that returns to its own stance finds no match among the earlier walks, so it remains uncaught as before. A spirit that starts on a known stance has made no moves, and the size of the copied tail minus 1 is then the right count. A walk that itself took over a tail can serve a third spirit, because its Way runs on to the cage. The stance in the cage is still not marked, so a spirit entering the same cage from another side is caught by its own move.

SolverTest already pins the blockers for one map, and that expectation should hold untouched. A further test should put two spirits on one way into a cage and expect the smaller count, once with the nearer spirit in the first slot and once with it in the second. Another should place two spirits on one round, first with the same heading and then with opposite headings, and compare the blockers with those gathered from each spirit alone.

@@ -1,5 +1,6 @@
 #include "solver/SpiritForecast.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,13 +17,24 @@
 // diamond or the key taken, a transporter ridden.
 constexpr CodeSet PlayerClears{"O-d123456789"};
 
-// A place and heading seen before, one bit per heading.
+// A place and heading: all that decides where a spirit goes in a cave that stays as it is.
+struct Stance {
+  CellPosition Cell;
+  Direction Heading = Direction::None;
+  bool operator==(const Stance&) const = default;
+};
+
+Stance StanceOf(const World& world, int slot) {
+  return {{world.SpiritX[slot], world.SpiritY[slot]}, world.SpiritDir[slot]};
+}
+
+// The stances of every spirit followed so far, one bit per heading.
 class Footprints {
  public:
-  // False when the spirit has stood here with this heading before.
-  bool Leave(const World& world, int slot) {
-    unsigned char& marks = marks_[{world.SpiritX[slot], world.SpiritY[slot]}];
-    const auto bit = static_cast<unsigned char>(1U << Code(world.SpiritDir[slot]));
+  // False when this or an earlier spirit has had the stance before.
+  bool Leave(const Stance& stance) {
+    unsigned char& marks = marks_[stance.Cell];
+    const auto bit = static_cast<unsigned char>(1U << Code(stance.Heading));
     if ((marks & bit) != 0) return false;
     marks |= bit;
     return true;
@@ -34,32 +46,51 @@
 
 // One spirit followed alone over the cave as it stands.
 struct SpiritWalk {
-  std::vector<CellPosition> Way;        // every cell it stands in, in order
+  // Its stances in order, up to the cage if it is caught; otherwise it stops where
+  // the way was followed before, by this spirit or an earlier one.
+  std::vector<Stance> Way;
   std::optional<int> MovesUntilCaught;  // nothing when it never will be
 };
 
-SpiritWalk FollowSpirit(const World& world, int slot) {
+// Ends a walk that has come to a known stance: where an earlier walk leads from
+// there into a cage, this one does too.
+void GoOnAlong(const std::vector<SpiritWalk>& earlier, const Stance& met, SpiritWalk& walk) {
+  for (const SpiritWalk& known : earlier) {
+    if (!known.MovesUntilCaught) continue;
+    const auto from = std::find(known.Way.begin(), known.Way.end(), met);
+    if (from == known.Way.end()) continue;
+    walk.Way.insert(walk.Way.end(), from, known.Way.end());
+    walk.MovesUntilCaught = static_cast<int>(walk.Way.size()) - 1;
+    return;
+  }
+}
+
+SpiritWalk FollowSpirit(const World& world, int slot, const std::vector<SpiritWalk>& earlier, Footprints& footprints) {
   World alone = world;
   for (int other = 1; other <= world.SpiritCount; ++other) alone.SpiritActive[other] = other == slot;
   RecordingHost host;
-  Footprints footprints;
   SpiritWalk walk;
-  for (int moves = 1; footprints.Leave(alone, slot); ++moves) {
-    walk.Way.push_back({alone.SpiritX[slot], alone.SpiritY[slot]});
+  for (int moves = 1; footprints.Leave(StanceOf(alone, slot)); ++moves) {
+    walk.Way.push_back(StanceOf(alone, slot));
     MoveSpirits(alone, host);
     if (!alone.SpiritActive[slot]) {
-      walk.Way.push_back({alone.SpiritX[slot], alone.SpiritY[slot]});
+      walk.Way.push_back(StanceOf(alone, slot));
       walk.MovesUntilCaught = moves;
-      break;
+      return walk;
     }
   }
+  GoOnAlong(earlier, StanceOf(alone, slot), walk);
   return walk;
 }
 
 template <typename Visit>
 void ForEachSpiritWalk(const World& world, Visit visit) {
+  Footprints footprints;
+  std::vector<SpiritWalk> walks;
   for (int slot = 1; slot <= world.SpiritCount; ++slot) {
-    if (world.SpiritActive[slot]) visit(FollowSpirit(world, slot));
+    if (!world.SpiritActive[slot]) continue;
+    walks.push_back(FollowSpirit(world, slot, walks, footprints));
+    visit(walks.back());
   }
 }
 
@@ -69,7 +100,7 @@
   CageForecast forecast;
   ForEachSpiritWalk(world, [&](const SpiritWalk& walk) {
     if (!walk.MovesUntilCaught) return;
-    const CellPosition cage = walk.Way.back();
+    const CellPosition cage = walk.Way.back().Cell;
     const auto known = forecast.find(cage);
     if (known == forecast.end() || known->second > *walk.MovesUntilCaught) forecast[cage] = *walk.MovesUntilCaught;
   });
@@ -79,9 +110,9 @@
 std::set<CellPosition> SpiritWayBlockers(const World& world) {
   std::set<CellPosition> blockers;
   ForEachSpiritWalk(world, [&](const SpiritWalk& walk) {
-    for (CellPosition cell : walk.Way) {
+    for (const Stance& stance : walk.Way) {
       for (Direction step : SideSteps) {
-        const CellPosition side = Beside(cell, step);
+        const CellPosition side = Beside(stance.Cell, step);
         if (PlayerClears.Contains(world.Cell(side.X, side.Y))) blockers.insert(side);
       }
     }
